In the emulated drive's command dispatch, what the drive knows about one opcode is spread over several unrelated tests: its minimum CDB length, whether it needs a medium, whether it passes a pending unit attention, whether it is a 6-byte MODE command, and which handler runs. Adding a command means finding each of them, and a missed one compiles and gives a wrong answer without any warning. Please describe every supported command in a single place that dispatch relies on, with repeated opcodes still rejected at build time. Hosts must get the same answers as today, including for unsupported opcodes and short CDBs.

An opcode's behaviour is currently decided in five places. CdbLength works out the shortest acceptable CDB, and NeedsMedium lists the commands that can report NOT READY. Dispatch then compares the opcode with kOpInquiry twice for pending attentions, compares it with the two 6-byte MODE opcodes for the strict refusal, and finally switches on it to choose a handler. Each place is correct by itself, but no single one describes a command.

The cost appears when a command is added. Someone who adds a case for a new medium-reading command gets a handler that runs, and nothing reminds them that NeedsMedium also has to name it. With no disc in the drive, that handler would be entered instead of answering kMediumNotPresent. The compiler has nothing to object to, because every one of these tests has a silent default for an opcode it does not mention.

READ CDDA shows how this grows. Its opcode, 0xD8, lies in a vendor group, where CdbLength otherwise assumes 6 bytes, so the default branch carries a special test that returns 12. A fact about one command therefore sits inside a function about opcode groups, and another vendor command with a long CDB would need a second exception in the same expression.

I want one row per supported command, holding the opcode, the minimum CDB length, a small set of trait bits and the function that runs it. The traits are exactly the three questions Dispatch asks today: whether the command needs a medium, whether it passes a pending attention, and whether it is a 6-byte MODE command. The order of the checks stays in Dispatch, since that order belongs to the drive and not to any one command.

I considered keeping the switch and adding only a traits lookup beside it. That would be a smaller change, but it leaves two lists of opcodes that can disagree, which is the weakness I am trying to remove. Putting the handler in the row means that a command without a row cannot run at all, and that a command with a row has had its length and traits written down next to its handler.

The handlers do not share one signature. Most take the CDB and the data-in span, ModeSelect takes the data-out span, and SetCdSpeed takes only the CDB. DriveState is declared in a header that I do not want to touch, so I bundle the CDB and both spans into a Request and give every row a plain function that takes the state and that Request. One template, parameterised by a member function pointer, serves all the data-in handlers, and TEST UNIT READY, MODE SELECT, SET CD SPEED and PREVENT/ALLOW get short functions of their own.

The switch gives one guarantee that is worth keeping: a repeated case label does not compile. A plain array would accept two rows for the same opcode and quietly use one of them. I therefore keep the rows in ascending opcode order and check that order with a static_assert that uses a strict comparison, so a duplicate fails the build just as a misplaced row does. The same ordering makes std::lower_bound a valid lookup. This brings in std::begin, std::end and std::size, so I include <iterator> explicitly.

Opcodes without a row need care, because today they do not simply fail at the first step. Their CDB length is still checked by group, they still count as attempts in OpcodeCounts, and they still report a pending attention before being refused with kInvalidOpcode. So a missing row cannot cause an early return. Dispatch treats it as a command with no traits and refuses it only at the end, where the default branch of the switch does so now.

For the same reason the group rule has to survive as a fallback. Take opcode 0x25, which has no handler. Its top three bits give group 1, so CdbLength returns 10 today: a 6-byte CDB is refused with kInvalidFieldInCdb, while a 10-byte CDB gets as far as Dispatch and, with no fault or attention in the way, ends at kInvalidOpcode. With the rows in place, the lookup finds nothing for 0x25, the group rule again returns 10, and both answers are unchanged.

READ CDDA takes the other route to the same result. Today 0xD8 shifted right by five gives 6, so it reaches the default branch and its special test returns 12, and a 6-byte CDB is refused with kInvalidFieldInCdb. Afterwards its row says 12 directly, and the same 6-byte CDB is still refused. The group rule can then lose its exception and return a plain 6 for vendor groups, so an unsupported opcode such as 0xC0 keeps its present minimum of 6.

The attention logic keeps its two one-shot flags and their order. Suppose ResetPending and UnitAttentionPending are both set. INQUIRY is answered and both flags stay set, then a TEST UNIT READY reports kPowerOnReset and clears the first flag, and the next one reports kMediumMayHaveChanged and clears the second. Under the new lines INQUIRY has the kPassesAttention trait and skips both checks, while TEST UNIT READY lacks it and goes through them in the same order.

The rows must copy today's medium list exactly. TEST UNIT READY, READ TOC, READ CD, READ CDDA and READ(10) need a medium. INQUIRY, the four MODE commands, SET CD SPEED and PREVENT/ALLOW do not, and they must keep answering with the drive empty. The strict refusal applies only to MODE SENSE(6) and MODE SELECT(6), so the 10-byte forms carry no trait even though they share handlers with the 6-byte ones.

Nothing visible outside this code changes. Execute keeps its signature and still compares the CDB's size with CdbLength before calling Dispatch; only its comment needs correcting, because the length now comes from the opcode's own row before it falls back to the group. I know that the benchmarks and the drive tests go through Execute, so they depend on the answers and not on how a command is looked up. The lookup runs twice per command, once for the length and once in Dispatch, which is negligible for twelve rows.

Tests should fix the behaviour at the boundaries of the rows. For each supported opcode, a CDB one byte shorter than its row's length should be refused with kInvalidFieldInCdb. With no medium, the five medium commands should answer kMediumNotPresent and the others should not. An unsupported opcode should report a pending attention first and kInvalidOpcode on the next try, and a 6-byte MODE command should be refused under StrictModeCommands with ANSI version 0 while its 10-byte form still reaches the handler. The existing tests probably cover part of this already, which still has to be checked before adding more.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "emulator/EmulatedDriveState.h"
 #include "sector/Address.h"
@@ -173,26 +174,93 @@
 
 namespace {
 
+// What a handler is given: the CDB and the host's buffer, which is In or Out by the direction. The
+// span of the other direction is empty.
+struct Request {
+  std::span<const uint8_t> Cdb;
+  std::span<uint8_t> In;
+  std::span<const uint8_t> Out;
+};
+
+// Adapts the DriveState handlers that return data to the signature of a command row.
+template <Outcome (DriveState::*Handler)(std::span<const uint8_t>, std::span<uint8_t>)>
+Outcome RunDataIn(DriveState& s, const Request& r) {
+  return (s.*Handler)(r.Cdb, r.In);
+}
+
+Outcome RunTestUnitReady(DriveState&, const Request&) { return Good(); }
+
+Outcome RunModeSelect(DriveState& s, const Request& r) { return s.ModeSelect(r.Cdb, r.Out); }
+
+Outcome RunSetCdSpeed(DriveState& s, const Request& r) { return s.SetCdSpeed(r.Cdb); }
+
+// Only the PREVENT bit is recorded; nothing else consults it here.
+Outcome RunPreventAllow(DriveState& s, const Request& r) {
+  s.Lock = (r.Cdb[4] & 0x01) != 0;
+  return Good();
+}
+
+// Traits of a command, combined as bits. A command without kNeedsMedium never reports NOT READY.
+constexpr uint8_t kNeedsMedium = 0x01;
+constexpr uint8_t kPassesAttention = 0x02;  // answers while an attention is pending and keeps it
+constexpr uint8_t kSixByteMode = 0x04;      // refused by a strict drive of ANSI version 0
+
+struct CommandSpec {
+  uint8_t Opcode;
+  uint8_t MinCdbLength;  // the handler may index this many bytes
+  uint8_t Traits;
+  Outcome (*Run)(DriveState& s, const Request& r);
+};
+
+// Every command the drive supports, ascending by opcode. An opcode without a row is refused as
+// invalid.
+constexpr CommandSpec kCommands[] = {
+    {scsi::kOpTestUnitReady, 6, kNeedsMedium, RunTestUnitReady},
+    {scsi::kOpInquiry, 6, kPassesAttention, RunDataIn<&DriveState::Inquiry>},
+    {scsi::kOpModeSelect6, 6, kSixByteMode, RunModeSelect},
+    {scsi::kOpModeSense6, 6, kSixByteMode, RunDataIn<&DriveState::ModeSense>},
+    {scsi::kOpPreventAllow, 6, 0, RunPreventAllow},
+    {scsi::kOpRead10, 10, kNeedsMedium, RunDataIn<&DriveState::Read10>},
+    {scsi::kOpReadToc, 10, kNeedsMedium, RunDataIn<&DriveState::ReadToc>},
+    {scsi::kOpModeSelect10, 10, 0, RunModeSelect},
+    {scsi::kOpModeSense10, 10, 0, RunDataIn<&DriveState::ModeSense>},
+    {scsi::kOpSetCdSpeed, 12, 0, RunSetCdSpeed},
+    {scsi::kOpReadCd, 12, kNeedsMedium, RunDataIn<&DriveState::ReadCd>},
+    {scsi::kOpReadCdda, 12, kNeedsMedium, RunDataIn<&DriveState::ReadCdda>},
+};
+
+constexpr bool CommandsAscend() {
+  for (size_t i = 1; i < std::size(kCommands); ++i)
+    if (kCommands[i - 1].Opcode >= kCommands[i].Opcode) return false;
+  return true;
+}
+static_assert(CommandsAscend(), "kCommands must ascend by opcode without repeats");
+
+// The row of an opcode, or null when the drive does not support it.
+const CommandSpec* FindCommand(uint8_t opcode) {
+  const auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), opcode,
+                                   [](const CommandSpec& c, uint8_t v) { return c.Opcode < v; });
+  return it != std::end(kCommands) && it->Opcode == opcode ? it : nullptr;
+}
+
 // Gives the minimum CDB length from the opcode group (top three bits): group 0 is 6 bytes, groups
-// 1-2 are 10, group 4 is 16 and group 5 is 12. The rest, including the vendor groups, count as 6,
-// except READ CDDA, which counts as 12.
-size_t CdbLength(uint8_t opcode) {
+// 1-2 are 10, group 4 is 16 and group 5 is 12. The rest, including the vendor groups, count as 6.
+size_t GroupCdbLength(uint8_t opcode) {
   switch (opcode >> 5) {
     case 0: return 6;
     case 1:
     case 2: return 10;
     case 4: return 16;
     case 5: return 12;
-    default: return opcode == scsi::kOpReadCdda ? 12 : 6;  // vendor groups
-  }
-}
-
-// Only these opcodes can report NOT READY. INQUIRY, the MODE commands, SET CD SPEED and
-// PREVENT/ALLOW answer even with no medium.
-bool NeedsMedium(uint8_t opcode) {
-  using namespace scsi;
-  return opcode == kOpTestUnitReady || opcode == kOpReadToc || opcode == kOpReadCd || opcode == kOpReadCdda ||
-         opcode == kOpRead10;
+    default: return 6;  // vendor groups
+  }
+}
+
+// The shortest CDB accepted for an opcode: its row's length, or its group's when the drive does not
+// support it.
+size_t CdbLength(uint8_t opcode) {
+  const CommandSpec* spec = FindCommand(opcode);
+  return spec ? spec->MinCdbLength : GroupCdbLength(opcode);
 }
 
 // Checks run in this order: command faults, a pending reset attention, a medium-change attention,
@@ -200,8 +268,11 @@
 // condition is cleared by the first command that reports it.
 Outcome Dispatch(DriveState& s, std::span<const uint8_t> cdb, DataDirection dir, std::span<uint8_t> buffer) {
   const uint8_t op = cdb[0];
-  const std::span<uint8_t> in = dir == DataDirection::In ? buffer : std::span<uint8_t>();
-  const std::span<const uint8_t> out = dir == DataDirection::Out ? buffer : std::span<uint8_t>();
+  const CommandSpec* spec = FindCommand(op);
+  // An unsupported opcode has no traits: it still counts and reports attentions before its refusal.
+  const uint8_t traits = spec ? spec->Traits : 0;
+  const Request request{cdb, dir == DataDirection::In ? buffer : std::span<uint8_t>(),
+                        dir == DataDirection::Out ? buffer : std::span<uint8_t>()};
 
   // The per-opcode count includes commands later refused by attention or readiness, so a fault's
   // Nth counts host attempts starting at 1.
@@ -219,18 +290,19 @@
   }
 
   // INQUIRY passes through pending attentions and leaves them pending for the next command.
-  if (op != scsi::kOpInquiry && s.ResetPending) {
-    s.ResetPending = false;
-    return Check(scsi::kKeyUnitAttention, scsi::kPowerOnReset);
-  }
-  if (op != scsi::kOpInquiry && s.UnitAttentionPending) {
-    s.UnitAttentionPending = false;
-    return Check(scsi::kKeyUnitAttention, scsi::kMediumMayHaveChanged);
-  }
-  const bool sixByteMode = op == scsi::kOpModeSense6 || op == scsi::kOpModeSelect6;
-  if (sixByteMode && s.D.Profile.StrictModeCommands && s.D.Profile.AnsiVersion == 0)
+  if (!(traits & kPassesAttention)) {
+    if (s.ResetPending) {
+      s.ResetPending = false;
+      return Check(scsi::kKeyUnitAttention, scsi::kPowerOnReset);
+    }
+    if (s.UnitAttentionPending) {
+      s.UnitAttentionPending = false;
+      return Check(scsi::kKeyUnitAttention, scsi::kMediumMayHaveChanged);
+    }
+  }
+  if ((traits & kSixByteMode) && s.D.Profile.StrictModeCommands && s.D.Profile.AnsiVersion == 0)
     return IllegalRequest(scsi::kInvalidOpcode);
-  if (NeedsMedium(op)) {
+  if (traits & kNeedsMedium) {
     if (s.D.Faults.NoMedium) return Check(scsi::kKeyNotReady, scsi::kMediumNotPresent);
     if (s.BecomingReadyPending) {
       s.BecomingReadyPending = false;
@@ -238,24 +310,7 @@
     }
   }
 
-  switch (op) {
-    case scsi::kOpTestUnitReady: return Good();
-    case scsi::kOpInquiry: return s.Inquiry(cdb, in);
-    case scsi::kOpReadToc: return s.ReadToc(cdb, in);
-    case scsi::kOpReadCd: return s.ReadCd(cdb, in);
-    case scsi::kOpReadCdda: return s.ReadCdda(cdb, in);
-    case scsi::kOpRead10: return s.Read10(cdb, in);
-    case scsi::kOpModeSense6:
-    case scsi::kOpModeSense10: return s.ModeSense(cdb, in);
-    case scsi::kOpModeSelect6:
-    case scsi::kOpModeSelect10: return s.ModeSelect(cdb, out);
-    case scsi::kOpSetCdSpeed: return s.SetCdSpeed(cdb);
-    case scsi::kOpPreventAllow:
-      // Only the PREVENT bit is recorded; nothing else consults it here.
-      s.Lock = (cdb[4] & 0x01) != 0;
-      return Good();
-    default: return IllegalRequest(scsi::kInvalidOpcode);
-  }
+  return spec ? spec->Run(s, request) : IllegalRequest(scsi::kInvalidOpcode);
 }
 
 }  // namespace
@@ -278,7 +333,7 @@
   if (serviceMs) *serviceMs = 0;
   try {
     detail::Outcome o;
-    // A CDB shorter than its group's length is refused before dispatch, so handlers can index
+    // A CDB shorter than its opcode's length is refused before dispatch, so handlers can index
     // their fixed bytes without bounds checks.
     if (cdb.empty() || cdb.size() < detail::CdbLength(cdb[0])) {
       o = detail::IllegalRequest(cdb.empty() ? scsi::kInvalidOpcode : scsi::kInvalidFieldInCdb);
